The tests for built-in classes' rows, which are made at the first question, throw away the answer to that question and only examine the class afterwards. An accessor that answers before the rows exist would therefore go unnoticed. Only four questions ever come first, and in the threaded test each thread's text is compared only with another thread's.

I want the first answer itself checked against a class whose rows are added at once, for a wider range of row questions, including from several threads asking at once. A row added later should also leave the complete row description as expected.

The tests compare a class whose rows wait for the first question with an EagerClass, which takes the same member table through AddMembers at once. The touch that should trigger the making of the rows is AskFirst. It calls one of GetFunctionCount, FindFunction, GetOverride or GetReturnInfo and discards the result. Everything compared is read after that call, when the rows already exist.

That leaves out the moment the tests are about. An accessor can go wrong in two ways: it makes the wrong rows, or it answers from the empty arrays before the rows are made. The present checks catch the first fault. They miss the second, because the next accessor makes the rows and DescribeRows then gives the right text. The caller that got the wrong answer is the one whose result nobody looks at.

The range of first questions is also narrow. PObjectDefinition declares many row accessors, such as GetFunctionKind, GetMemberIndex, GetRowLabel, GetSlotCount and FindRowByMemberIndex. Each has to make sure on its own that the rows exist, probably through IsRowValid, which calls MakeTableRows. A future accessor or a faster path in an existing one can skip that step, so each of these is worth asking first.

I replace the enum and the switch with a list called QUESTIONS, where each entry pairs the accessor's name with a function that returns the answer as text. Keeping the switch and making it return a string would also work, but a failure would then report only a number that has to be looked up in the enum. With the list, the number of questions follows from the entries, and the message names the accessor that failed.

The questions need rows to ask about, and choosing them must not touch the class, because even GetFunctionCount would make its rows. I therefore choose from the PBuiltinClass table. GetReturnInfo keeps row 0. Most of the other row questions use the last row, since its member index differs from 0 as soon as the table has two rows, so a default of zero cannot pass for the answer. Questions about parameters use the first row that has one, found by RowWithParam.

Some tables have no such row. For an empty table the last row is -1, and RowWithParam also returns -1 when no row has a parameter. IsRowValid rejects a negative row after making the table rows, so these remain legitimate questions about a row that does not exist, and the eager class should give the same answer. This relies on the accessors going through IsRowValid, which is probably so given that the header keeps that check for them.

GetOverride needs separate care. The override map exists against a base class, and the present test compares maps only when GetBaseDefinition returns one. I still call GetOverride(0) on every class, so that it remains a first question everywhere, but the answer text is the row number only for a class with a base and "no base" otherwise. The comparison has to come after the eager class has received its base and run CheckOverrides, so I place it at the end of the loop body.

The order of the first steps matters too. The class from the program must answer before the EagerClass is built and before its override check runs, because that check consults the base and can make the base's rows. So I store the answer first, build the eager class next and compare last. A class whose rows were already made through a derived class still gets its answer checked, although its question is then not strictly the first.

Take a table of three rows at index 3, in the round numbered 2. Under the present code the question is (2 + 3) % 4, which is 1, so FindFunction("OnClick") is called and its result is lost. Under the new code the fifteen entries give (2 + 3) % 15, which is 5, and that is GetMemberIndex on row 2. The eager class answers "2". If the waiting class answered before making its rows, it would return whatever it gives for a missing row, and the comparison would fail with the class name and "GetMemberIndex".

The round count becomes QUESTION_COUNT, so over the rounds each entry goes to each class that is not pseudo. The final guard has to grow with it, otherwise it would still hold if most rounds compared nothing. The present bound of 4 * 80 over four rounds implies more than 80 classes in a round, so QUESTION_COUNT * 80, which is 1200, asks for the same density. The cost is fifteen program loads where there were four, which I accept for a test that loads an empty program.

The threaded test has a related weakness. It compares each asker's text with that of askers[0], so four threads that all see the same wrong rows agree and pass. I build the expected text from eager classes once the threads are done, walking the classes in the same descending order as Asker::Run so that the texts line up. Every asker, the first included, is then compared with that text, which still implies that the askers agree with each other.

The threads should also meet the making of the rows through different accessors. Each Asker gets a starting question, round * 4 plus its position, and stores its answer per class index before it describes the class. In round 2 the last asker starts at 11, so for index 7 it asks entry 18 % 15, which is 3, GetReturnInfo, while the first asker asks entry 0, GetFunctionCount. Each thread writes only its own answers vector, sized before the threads start, so the test adds no sharing of its own.

For the row added later, AddFunction is itself the first touch of the class. The present checks cover the count and two member indexes, so a table row with a damaged name or slot would pass. I add the same row to an EagerClass and compare the DescribeRows text of both, which pins every table row together with the new one. The existing assertions stay in front, since they give a shorter message for the simple failures.

No production code needs to change, because the expectations follow from the header's statement that the rows are the ones AddMembers makes. The remaining assumption is that passing a null list to CheckOverrides in the threaded test only suppresses the records, and its declaration says exactly that. The first test keeps its own list and still requires that no record is raised.

@@ -1,7 +1,7 @@
 // A built-in class's rows are made from its member table at the first
 // question about them: whichever question comes first, and from whichever
-// thread, the rows and the override map are those the table gives when its
-// rows are added at once.
+// thread, its answer, the rows and the override map are those the table
+// gives when its rows are added at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,17 +51,62 @@
     return text;
 }
 
-// The first questions a program asks a class.
-enum FirstQuestion { ASK_COUNT, ASK_FIND, ASK_OVERRIDE, ASK_ROW, ASK_QUESTIONS };
-
-void AskFirst(const PObjectDefinition* cls, int question)
-{
-    switch (question) {
-    case ASK_COUNT: cls->GetFunctionCount(); break;
-    case ASK_FIND: cls->FindFunction("OnClick"); break;
-    case ASK_OVERRIDE: cls->GetOverride(0); break;
-    default: cls->GetReturnInfo(0); break;
-    }
+typedef const PObjectDefinition* Asked;
+typedef const PBuiltinClass& Table;
+
+// The first row of the table with a parameter, -1 when none has one.
+int RowWithParam(Table table)
+{
+    for (int row = 0; row < table.memberCount; row++) {
+        if (table.members[row].paramCount > 0)
+            return row;
+    }
+    return -1;
+}
+
+// A first question a program may ask a class, its answer as text. The row
+// asked about is chosen from the member table: asking the class for one
+// would make its rows.
+struct Question {
+    const char* name;
+    std::string (*answer)(Asked cls, Table table);
+};
+
+const Question QUESTIONS[] = {
+    {"GetFunctionCount", [](Asked cls, Table) { return std::to_string(cls->GetFunctionCount()); }},
+    {"FindFunction", [](Asked cls, Table) { return std::to_string(cls->FindFunction("OnClick")); }},
+    {"GetOverride",
+     [](Asked cls, Table) {
+         int row = cls->GetOverride(0);
+         // Only a class with a base has a map to compare.
+         return cls->GetBaseDefinition() ? std::to_string(row) : std::string("no base");
+     }},
+    {"GetReturnInfo", [](Asked cls, Table) { return DescribeSlot(cls->GetReturnInfo(0)); }},
+    {"GetFunctionKind",
+     [](Asked cls, Table table) { return std::to_string(cls->GetFunctionKind(table.memberCount - 1)); }},
+    {"GetMemberIndex",
+     [](Asked cls, Table table) { return std::to_string(cls->GetMemberIndex(table.memberCount - 1)); }},
+    {"GetFunctionName",
+     [](Asked cls, Table table) { return std::string(TextOf(cls->GetFunctionName(table.memberCount - 1))); }},
+    {"GetRowLabel",
+     [](Asked cls, Table table) { return std::string(TextOf(cls->GetRowLabel(table.memberCount - 1))); }},
+    {"IsHidden",
+     [](Asked cls, Table table) { return std::string(cls->IsHidden(table.memberCount - 1) ? "hidden" : "shown"); }},
+    {"FindRowByMemberIndex",
+     [](Asked cls, Table table) { return std::to_string(cls->FindRowByMemberIndex(table.memberCount - 1)); }},
+    {"GetParamCount", [](Asked cls, Table table) { return std::to_string(cls->GetParamCount(RowWithParam(table))); }},
+    {"GetDefaultCount",
+     [](Asked cls, Table table) { return std::to_string(cls->GetDefaultCount(RowWithParam(table))); }},
+    {"GetSlotCount", [](Asked cls, Table table) { return std::to_string(cls->GetSlotCount(RowWithParam(table))); }},
+    {"GetSlot", [](Asked cls, Table table) { return DescribeSlot(cls->GetSlot(RowWithParam(table), 0)); }},
+    {"GetParam", [](Asked cls, Table table) { return DescribeSlot(cls->GetParam(RowWithParam(table), 0)); }},
+};
+const int QUESTION_COUNT = int(sizeof(QUESTIONS) / sizeof(QUESTIONS[0]));
+
+// The list's questions, over and over.
+const Question& QuestionAt(int number)
+{
+    return QUESTIONS[number % QUESTION_COUNT];
 }
 
 bool LoadEmptyProgram(PApp* app)
@@ -84,7 +129,7 @@
 TEST(TableRowsTest, RowsMadeAtTheFirstQuestionEqualTheTablesRows)
 {
     int compared = 0;
-    for (int question = 0; question < ASK_QUESTIONS; question++) {
+    for (int round = 0; round < QUESTION_COUNT; round++) {
         PApp app;
         ASSERT_TRUE(LoadEmptyProgram(&app));
         for (int i = 0; i < GetRegisteredBuiltinCount(); i++) {
@@ -95,9 +140,10 @@
             ASSERT_NE(nullptr, cls) << row.name;
             // The question goes to classes in turn, so that a base's rows
             // are made before or after its derived classes'.
-            AskFirst(cls, (question + i) % ASK_QUESTIONS);
+            const Question& question = QuestionAt(round + i);
+            const std::string answer = question.answer(cls, row);
             EagerClass eager(&app, row);
-            EXPECT_EQ(DescribeRows(&eager.cls), DescribeRows(cls)) << row.name << ", question " << question;
+            EXPECT_EQ(DescribeRows(&eager.cls), DescribeRows(cls)) << row.name << ", after " << question.name;
             EXPECT_EQ(row.memberCount, cls->GetFunctionCount()) << row.name;
             if (cls->GetBaseDefinition()) {
                 SArray<PBug*> records;
@@ -111,10 +157,12 @@
 #endif
                 EXPECT_EQ(DescribeOverrides(&eager.cls), DescribeOverrides(cls)) << row.name;
             }
+            // Asked last of the eager class, whose map is made by now.
+            EXPECT_EQ(question.answer(&eager.cls, row), answer) << row.name << ", first asked " << question.name;
             compared++;
         }
     }
-    EXPECT_GT(compared, 4 * 80);
+    EXPECT_GT(compared, QUESTION_COUNT * 80);
 }
 
 // A row added to a built-in class after the program's load follows the
@@ -134,16 +182,22 @@
     ASSERT_EQ(row->memberCount + 1, cls->GetFunctionCount());
     EXPECT_EQ(row->memberCount, cls->GetMemberIndex(row->memberCount));
     EXPECT_EQ(0, cls->GetMemberIndex(0));
-}
-
-// Several threads asking about the same classes at once each see every
-// row, made once.
+    EagerClass eager(&app, *row);
+    ASSERT_TRUE(eager.cls.AddFunction(ROW_FUNCTION, row->memberCount, "AddedLater", TYPE_VOID, "", 0, nullptr));
+    EXPECT_EQ(DescribeRows(&eager.cls), DescribeRows(cls)) << row->name;
+}
+
+// Several threads asking about the same classes at once, each with a first
+// question of its own, get the table's answers and see every row, made once.
 TEST(TableRowsTest, ThreadsAskingAtOnceSeeTheSameRows)
 {
     struct Asker {
         PApp* app;
         std::string seen;
         HANDLE go;
+        // The question for class 0, and the first answer of each class.
+        int question;
+        std::vector<std::string> answers;
         static DWORD WINAPI Run(void* self)
         {
             Asker* asker = static_cast<Asker*>(self);
@@ -151,8 +205,10 @@
             for (int i = GetRegisteredBuiltinCount() - 1; i >= 0; i--) {
                 const PBuiltinClass& row = *GetBuiltinClass(i);
                 PObjectDefinition* cls = row.pseudo ? nullptr : asker->app->FindDefinitionByTypeCode(row.typeCode);
-                if (cls)
+                if (cls) {
+                    asker->answers[i] = QuestionAt(asker->question + i).answer(cls, row);
                     asker->seen += DescribeRows(cls) + DescribeOverrides(cls);
+                }
             }
             return 0;
         }
@@ -161,7 +217,10 @@
         PApp app;
         ASSERT_TRUE(LoadEmptyProgram(&app));
         HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::vector<Asker> askers(4, Asker{&app, "", go});
+        std::vector<std::string> unanswered(GetRegisteredBuiltinCount());
+        std::vector<Asker> askers(4, Asker{&app, "", go, round * 4, unanswered});
+        for (int i = 0; i < 4; i++)
+            askers[i].question += i;
         std::vector<HANDLE> threads;
         for (Asker& asker : askers)
             threads.push_back(CreateThread(nullptr, 0, Asker::Run, &asker, 0, nullptr));
@@ -171,8 +230,28 @@
             CloseHandle(thread);
         CloseHandle(go);
         ASSERT_FALSE(askers[0].seen.empty());
+        // The classes in the askers' order, so that the texts line up.
+        std::string expected;
+        for (int i = GetRegisteredBuiltinCount() - 1; i >= 0; i--) {
+            const PBuiltinClass& row = *GetBuiltinClass(i);
+            if (row.pseudo)
+                continue;
+            PObjectDefinition* cls = app.FindDefinitionByTypeCode(row.typeCode);
+            ASSERT_NE(nullptr, cls) << row.name;
+            EagerClass eager(&app, row);
+            if (cls->GetBaseDefinition()) {
+                eager.cls.SetBaseDefinition(cls->GetBaseDefinition());
+                eager.cls.CheckOverrides(nullptr);
+            }
+            expected += DescribeRows(&eager.cls) + DescribeOverrides(&eager.cls);
+            for (const Asker& asker : askers) {
+                const Question& question = QuestionAt(asker.question + i);
+                EXPECT_EQ(question.answer(&eager.cls, row), asker.answers[i])
+                    << row.name << ", first asked " << question.name << ", round " << round;
+            }
+        }
         for (const Asker& asker : askers)
-            EXPECT_EQ(askers[0].seen, asker.seen) << "round " << round;
+            EXPECT_EQ(expected, asker.seen) << "round " << round;
     }
 }
 
